The checkpoint restore test relies mostly on equal state hashes, so a piece of state that both the digest and the restore missed would go unnoticed. Have the test confirm directly that the values it damages come back, so a failure names the part that was lost.

The test saves a checkpoint, takes `state_hash`, damages the state, restores and expects the same hash. Its opening comment says that equal hashes stand for a complete return. That holds only for state the digest covers, and the digest is selective by design: `state_hash` deliberately leaves out pc and the context's host fields. If it also lost sight of some other part and the restore forgot that same part, both hashes would still match. Apart from the hash, only `g_call_unit_depth` and `nesting_balanced()` are checked after the restore.

Take `ctx.gpr[4]`, which is 0x1234 at the save and is set to 0 afterwards. Suppose neither the digest nor the restore handled it. Under the present lines the two hashes agree and the test passes with the register still 0. With a direct comparison, the test fails and reports 0 against 0x1234. The RAM byte at `size - 4` works the same way: it is 0x5A at the save, and the closing comment already says the restore brings it back, yet no direct check confirms this.

I read the values back rather than expect a different hash after the damage. A changed hash would only show that the digest saw at least one of several changes, not which one, and it would say nothing about what the restore put back. A direct check names the part that is wrong. I keep the hash comparison, because it also covers state the test never touches by hand.

The register and the RAM byte have known values. The scratchpad byte, `i_mask` and the guest span can hold whatever earlier code left, so I record them before `checkpoint_save` instead of assuming zero. The span is read through `dirty_ram_span_get`, which makes its check independent of the checkpoint's own comparison in `nesting_balanced()`. The RAM check has to come before the byte is cleared at the end of the loop body. Since the checks sit inside the loop, they run for each RAM size. The opening comment also needs rewording, because hashes are not the only evidence.

@@ -14,7 +14,8 @@
 
 // Compares state hashes around deliberate changes to the CPU context and to the emulator's global
 // memory and nesting counters. The checkpoint test saves first, hashes, damages the state,
-// restores and hashes again, so equal hashes stand for a complete return.
+// restores and hashes again. It also reads back each value it damaged, so a part that the hash
+// left out could not stay lost unnoticed.
 TEST(RenderPassHash, SkipsPcButSeesOneBitOfHi)
 {
     CPUState ctx{};
@@ -51,7 +52,12 @@
         ctx.gpr[4] = 0x1234;
         // Near the very end of RAM, so a copy cut short at either size would miss it.
         g_psx_ram[size - 4] = 0x5A;
+        // What the damage below overwrites, kept apart from the checkpoint's own copy.
         const int32_t units = g_call_unit_depth;
+        const uint8_t scratch = memory_get_scratchpad_ptr()[9];
+        const uint32_t irq_mask = i_mask;
+        uint32_t span_lo = 0, span_hi = 0;
+        dirty_ram_span_get(&span_lo, &span_hi);
         ASSERT_EQ(checkpoint_save(&ctx), 1) << checkpoint_failure();
         const uint64_t h = state_hash(&ctx);  // as a pass hashes: after the save made the DMA copy
         ctx.gpr[4] = 0;
@@ -67,7 +73,16 @@
         EXPECT_STREQ(detail, "call unit +2, guest span");
         checkpoint_restore(&ctx);
         EXPECT_EQ(state_hash(&ctx), h);
+        // Part by part as well, so that a failure names what was not put back.
+        EXPECT_EQ(ctx.gpr[4], 0x1234u);
+        EXPECT_EQ(g_psx_ram[size - 4], 0x5A);
+        EXPECT_EQ(memory_get_scratchpad_ptr()[9], scratch);
+        EXPECT_EQ(i_mask, irq_mask);
         EXPECT_EQ(g_call_unit_depth, units);
+        uint32_t lo = 0, hi = 0;
+        dirty_ram_span_get(&lo, &hi);
+        EXPECT_EQ(lo, span_lo);
+        EXPECT_EQ(hi, span_hi);
         EXPECT_EQ(nesting_balanced(), 1);
         // The restore brought 0x5A back, so it is cleared again here.
         g_psx_ram[size - 4] = 0;
